When the controller panel is shorter or narrower than its content, the scrolled content ends badly at the panel's edges. Rows passing a round corner are drawn outside the curve, a hard edge gives no hint that there is more beyond it, and the horizontal scroll bar runs into the bottom corners. Without a compositor, half-transparent pixels also darken the rim of the cut window.

Scrolled content should stay inside the round shape and fade out along each edge it continues past, except while scroll bars are held back. The horizontal bar should stop short of the corners, and the cut window should have a clean rim.

With a compositor running, the panel's round look comes from one place today. `ControllerGlassHost::paintEvent` draws a rounded rectangle in a light grey, and the scroll view is a child that lies on top of it. A child widget is clipped to its own rectangle and not to the shape its parent happens to paint, so nothing keeps the document inside the curve. As long as the content rests at its top and leaves a margin, this goes unnoticed. Once it is scrolled, any row that reaches far enough to the side is painted into a corner that should be transparent.

An example point makes this concrete. The corner radius is `Hardware::panelRadius`, which is 24, so the centre of the top left curve is at (24, 24). The point (2, 2) is about 31 away from that centre, and so it is outside the shape. Under the present lines the surface leaves it clear, but a full-width row scrolled up to the top edge colours it completely. With a compositor running, the user sees a square tip sticking out of a round panel.

The second weakness is that a cut-off edge says nothing. The bar is thin and stands over the content, and if the window happens to end between two rows, the screen looks complete. A fade into the surface colour along the edge where the content continues is a familiar cue, and it costs no layout room.

For the corners I first consider a mask on the viewport, in the way `cutRound` masks the window. A `QRegion` has whole pixels only, so the curve would be stepped exactly where a compositor allows a smooth one. A graphics effect on the scroll view would give a smooth edge, but it renders the whole content through an extra pixmap on each repaint. A thin overlay above everything, which takes the four corner shapes out with `CompositionMode_DestinationOut`, is smooth and touches only those few pixels.

That overlay has a consequence for the surface. If the surface kept its own antialiased corners and the overlay cleared them again, an edge pixel with coverage one half would be multiplied twice and end at one quarter, so the curve would look thinner. The surface therefore has to fill its whole rectangle when the overlay shapes the corners. One pass then rounds the surface and the content together, and the edge pixel keeps its one half.

Clearing is right only in a translucent window. In an opaque one, taking the alpha away leaves black. The window that holds the surface therefore decides between three cases, which I name in a small enum. An opaque window without a mask keeps the rounded drawing it has now. A translucent window without a mask has its corners cleared. A window with a mask needs neither, because the mask already does the shaping.

The masked case also resolves a flaw of its own. When `compositing()` is false, `cutRound` masks the window, but the surface is still drawn with antialiased corners. Its half-transparent pixels are stored premultiplied, and with nothing to blend them they appear as darker pixels along the cut. Filling the rectangle right up to the mask gives those pixels the full surface colour. The mask itself stays as it is, and only the comment there needs to say how the surface relies on it.

For the fades I measure the document's geometry against the viewport instead of reading the values of the scroll bars. The geometry gives the hidden pixels on each side directly, and it stays right in a right-to-left layout, where a horizontal bar's value counts from the other end. A direction whose bar policy is `ScrollBarAlwaysOff` counts as having nothing hidden. That follows the existing rule that no bar shows while the panel walks to a new size, and that a horizontal bar is only for a narrowed window.

The strength of a fade grows with what is hidden, up to a depth of 16 pixels. Take a document 600 high in a viewport 500 high. At the top there are 100 pixels hidden below, so the bottom edge fades at full strength and the top edge has none. Scrolled to 92, there are 8 pixels left below, which gives the bottom fade an alpha of 0.5 at the edge, while the top is at full strength. At 100 the bottom fade is gone. Today all three positions have the same hard edges. Because of this ramp, a fade never pops in or out at the end of a scroll.

The two overlays need different parents. The fades belong inside the viewport, above the document but below the scroll bars, so that they never wash out a thumb. The corner overlay belongs to the host itself, above the scroll view, so that it shapes whatever lies under it. Both fill their parent and follow its resizes through an event filter, and both let the mouse through, so clicks and the wheel reach the same widgets as before. They have to be created after `setWidget`, because a child added later is stacked on top.

The fades are computed at paint time, so they need a repaint whenever their input changes. Changes of a bar's value or range request one for the four edge bands. A change of policy emits neither signal, so `updateScrollBars` compares what is hidden before and after it sets the policies, and repaints only when that differs. A panel whose content fits has zero margins both times and is not painted again for nothing.

The horizontal bar needs a matching correction. The loop in the scroll view's constructor puts a spacer at the top and the bottom of the vertical bar so that it runs between the round corners, but the horizontal bar has no spacers. Its thumb can slide into a corner, where the new overlay would now slice it. Giving it the same spacers on the left and the right, with width and height swapped, keeps it in the straight part of the edge.

One thing still has to be checked by eye. The kit's scroll view leaves scrolling to the focus ring, which brings a focused control into view with a little room. If that room is less than 16 pixels, the outer part of a control at the edge is probably slightly paled. The fade is weakest on its inner side, so I expect this to be acceptable, and the depth is a single constant if it is not.

Tests can pin this down with images grabbed from a panel that holds a full-width coloured root view. With `compositing` returning true and the content scrolled, the pixel at (2, 2) should be fully transparent. In a short window the last row of pixels should be close to the surface colour at the top of the scroll, and should show the content's own colour at the end of it. While `setResizing(true)` holds, that row should show the plain content colour. With `compositing` returning false, the pixels just inside the mask should be opaque.

@@ -6,11 +6,168 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+
+#include <algorithm>
+
+namespace {
+
+// The light surface the panel's content stands on.
+QColor surfaceColor() { return QColor::fromRgbF(0.97, 0.97, 0.97, 1.0); }
+
+// How the surface comes by its round corners in the window that holds it.
+enum class Corners {
+    // An opaque window: the surface is drawn round on it.
+    Drawn,
+    // A translucent window: the corners are cleared of all that was drawn
+    // there, the surface's and the content's alike.
+    Cleared,
+    // A window cut round: the cut takes the corners away.
+    Cut,
+};
+
+Corners cornersOf(const QWidget *surface)
+{
+    const QWidget *window = surface->window();
+    if (!window->mask().isEmpty())
+        return Corners::Cut;
+    return window->testAttribute(Qt::WA_TranslucentBackground) ? Corners::Cleared : Corners::Drawn;
+}
+
+// How much of the scroll view's content lies beyond each of its edges. A
+// direction whose bar is held back counts as having nothing there.
+QMargins hiddenBeyond(const QScrollArea *scroll)
+{
+    const QRect seen = scroll->viewport()->rect();
+    const QRect whole = scroll->widget()->geometry();
+    QMargins hidden;
+    if (scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        hidden.setLeft(std::max(0, seen.left() - whole.left()));
+        hidden.setRight(std::max(0, whole.right() - seen.right()));
+    }
+    if (scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        hidden.setTop(std::max(0, seen.top() - whole.top()));
+        hidden.setBottom(std::max(0, whole.bottom() - seen.bottom()));
+    }
+    return hidden;
+}
+
+// Lies over its parent, fills it, and lets the mouse through.
+class SurfaceOverlay : public QWidget {
+public:
+    explicit SurfaceOverlay(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Fades the content into the surface along each edge it goes on beyond.
+// Lies in the viewport, over the content and under the scroll bars.
+class ScrollFades : public SurfaceOverlay {
+public:
+    // How far a fade reaches in; it has its full strength once as much is
+    // hidden beyond the edge.
+    static constexpr int depth = 16;
+
+    explicit ScrollFades(QScrollArea *scroll) : SurfaceOverlay(scroll->viewport()), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("controllerScrollFades"));
+        for (const QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QMargins hidden = hiddenBeyond(m_scroll);
+        if (hidden.isNull())
+            return;
+        QPainter painter(this);
+        const int w = width();
+        const int h = height();
+        fade(painter, QRect(0, 0, w, depth), QPointF(0, 0), QPointF(0, depth), hidden.top());
+        fade(painter, QRect(0, h - depth, w, depth), QPointF(0, h), QPointF(0, h - depth), hidden.bottom());
+        fade(painter, QRect(0, 0, depth, h), QPointF(0, 0), QPointF(depth, 0), hidden.left());
+        fade(painter, QRect(w - depth, 0, depth, h), QPointF(w, 0), QPointF(w - depth, 0), hidden.right());
+    }
+
+private:
+    // Fills `band` from the surface's colour at `edge` to nothing at `inner`.
+    static void fade(QPainter &painter, const QRect &band, QPointF edge, QPointF inner, int hidden)
+    {
+        if (hidden <= 0)
+            return;
+        QColor color = surfaceColor();
+        QLinearGradient gradient(edge, inner);
+        color.setAlphaF(std::min(hidden, depth) / double(depth));
+        gradient.setColorAt(0, color);
+        color.setAlphaF(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(band, gradient);
+    }
+
+    void updateEdges() { update(QRegion(rect()) - QRegion(rect().adjusted(depth, depth, -depth, -depth))); }
+
+    QScrollArea *m_scroll;
+};
+
+// Clears the corners of a translucent window, over all that is drawn there.
+class RoundCorners : public SurfaceOverlay {
+public:
+    explicit RoundCorners(QWidget *surface) : SurfaceOverlay(surface)
+    {
+        setObjectName(QStringLiteral("controllerRoundCorners"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (cornersOf(this) != Corners::Cleared)
+            return;
+        const QRectF area(rect());
+        constexpr double across = 2 * ControllerGlassHost::cornerRadius;
+        QRectF box(area.topLeft(), QSizeF(across, across));
+        QPainterPath outside;
+        // What lies between a corner and the quarter circle in `box`.
+        const auto add = [&outside, &box](QPointF corner, double startAngle) {
+            outside.moveTo(corner);
+            outside.arcTo(box, startAngle, 90);
+            outside.closeSubpath();
+        };
+        add(area.topLeft(), 90);
+        box.moveTopRight(area.topRight());
+        add(area.topRight(), 0);
+        box.moveBottomRight(area.bottomRight());
+        add(area.bottomRight(), 270);
+        box.moveBottomLeft(area.bottomLeft());
+        add(area.bottomLeft(), 180);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(outside, Qt::black);
+    }
+};
+
+} // namespace
 
 ControllerPanel::ControllerPanel(Clock &clock, QWidget *parent)
     // Above other windows through the window state it is marked with as it
@@ -189,6 +346,8 @@
 void ControllerPanel::cutRound()
 {
     // Without a compositor a translucent window cannot be round: cut it.
+    // The surface fills a cut window to its edge, with no half-clear pixels
+    // along the cut (they would show dark).
     if (compositing()) {
         clearMask();
         return;
@@ -209,6 +368,10 @@
     m_hosting->installEventFilter(this);
     m_scroll->setWidget(m_document);
     m_document->setAutoFillBackground(false);
+    // Made after what they lie over: the fades over the document, the
+    // corners over the whole scroll view.
+    new ScrollFades(m_scroll);
+    new RoundCorners(this);
     updateScrollBars();
     updateDocumentSize();
 }
@@ -271,6 +434,7 @@
 
 void ControllerGlassHost::updateScrollBars()
 {
+    const QMargins hiddenBefore = hiddenBeyond(m_scroll);
     // None while the panel walks to a new size. A content taller than the
     // window keeps its bar, also where the wheel does not scroll (the
     // playing screen turns the volume with it): the mouse's way to what lies
@@ -280,14 +444,24 @@
     m_scroll->setVerticalScrollBarPolicy(m_resizing ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_scroll->setHorizontalScrollBarPolicy(
         m_resizing || !narrowed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // The edges fade only where a bar may show; the bars do not tell of a
+    // new policy.
+    if (hiddenBeyond(m_scroll) != hiddenBefore)
+        update();
 }
 
 void ControllerGlassHost::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Where the corners are cleared or cut afterwards, the surface fills
+    // them: rounded twice, their edge would come out too thin.
+    if (cornersOf(this) != Corners::Drawn) {
+        painter.fillRect(rect(), surfaceColor());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.97, 0.97, 0.97, 1.0));
+    painter.setBrush(surfaceColor());
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
@@ -304,12 +478,14 @@
     verticalScrollBar()->setObjectName(QStringLiteral("controllerScrollBar"));
     horizontalScrollBar()->setObjectName(QStringLiteral("controllerHorizontalScrollBar"));
     // Over the screens' edge, which they keep clear: a screen keeps the
-    // panel's width whether or not its bar shows. It runs between the
+    // panel's width whether or not its bar shows. Each bar runs between the
     // panel's round corners.
     ChromeStyle::setBarsOverContent(this);
-    for (const Qt::Alignment end : {Qt::AlignTop, Qt::AlignBottom}) {
+    const QSize uprightEnd(ChromeStyle::scrollBarWidth, int(ControllerGlassHost::cornerRadius));
+    for (const Qt::Alignment end : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+        const bool upright = bool(end & Qt::AlignVertical_Mask);
         auto *corner = new QWidget;
-        corner->setFixedSize(ChromeStyle::scrollBarWidth, int(ControllerGlassHost::cornerRadius));
+        corner->setFixedSize(upright ? uprightEnd : uprightEnd.transposed());
         addScrollBarWidget(corner, end);
     }
     setFrameShape(QFrame::NoFrame);
